The module can clear any error flag of the serial slave through WHBSTATE, but it cannot set one. Enable and mode already have both a clear and a set bit there. Today a write of 0x2000, for example, is ignored, so kernel code cannot exercise its own error handling by register access.

Give each of the six error flags a set bit in WHBSTATE: 0x20 for SSC_RUE, 0x80 for SSC_ME, 0x1000 for SSC_TE, 0x2000 for SSC_RE, 0x4000 for SSC_AE and 0x8000 for SSC_TUE. Setting flags should raise the error interrupt once per write. If one write clears and sets the same flag, it ends up set.

WHBSTATE is the register through which the module changes the state word. For the slave's enable it has a pair of bits, 0x1 to clear and 0x2 to set, and for the mode it has 0x4 to clear SSC_MS and 0x8 to set it. The error flags have only half of such a pair. CLEAR_BITS lists one clear bit per flag, and write_whbstate walks that table and does nothing else with errors.

The consequence is that any other error-related bit in the written value has no effect. The table holds 0x10, 0x40, 0x100, 0x200, 0x400 and 0x800, so 0x20, 0x80 and everything from 0x1000 upward match no condition. A module that wants to check its error handler has to provoke a real fault. Tests can inject flags from outside with ssc_raise_error, for instance SSC_AE, but kernel code only has the registers.

The free positions suggest the layout. 0x20 sits directly above the clear bit 0x10 of SSC_RUE, and 0x80 sits directly above 0x40 of SSC_ME, the same clear-then-set neighbours as 0x1 and 0x2. The other four clear bits fill 0x100 to 0x800 without gaps, so their set bits go into the next four positions in the same order: 0x1000 for SSC_TE, 0x2000 for SSC_RE, 0x4000 for SSC_AE and 0x8000 for SSC_TUE. No clear bit has to move.

I extend the existing table with a second bit column instead of adding a second table for the set bits. With two tables, each flag would appear twice and the pairs could drift apart. With one row per flag, the clear bit, the set bit and the flag stand next to each other, and a wrong value is easy to spot. The struct no longer describes only clear bits, so ClearBit becomes ErrorBits and the table becomes ERROR_BITS.

Setting a flag has to go through set_errors, not straight into ssc.state. That function also raises SSC_IRQ_ERR, and a flag that appears without its interrupt would defeat the purpose, because the handler is the thing to be exercised. I gather the selected flags first and call set_errors once after the loop, so a write that sets several flags makes one call. If no set bit is present I skip the call, since set_errors raises the line even for an empty set of flags, and a plain clearing write must stay silent.

Take a slave whose state is 0x1, that is, only enabled, and a write of 0x2000. Under the present lines no clear bit matches, the state stays 0x1 and no line is raised. Under the new lines the SSC_RE row matches in its set column, the state becomes 0x201 and line 112 is raised. A write of 0xF000 to the same slave gives 0xF01, again with a single raise.

The order within one write matters when a clear bit and its set bit come together. For enable and mode the clear is handled first, so 0x3 ends enabled and 0xC ends with SSC_MS set. I keep that rule for errors. With the state at 0x1001, a write of 0x30 today clears SSC_RUE and leaves 0x1, because 0x20 is ignored. With the new lines the flag is cleared, then set again, the state ends at 0x1001 and the error line is raised. Because the sets are applied after the loop, the result does not depend on the order of the rows.

The errors are handled before the 0x2 branch, where the clearing already takes place. A write of 0x2002 to a disabled slave therefore puts SSC_RE in the state first and enables the slave afterwards, so the enable hook already finds the flag in the state. Setting does not depend on the slave being enabled, and neither does clearing. One effect is worth a comment at set_errors: setting a flag that is already set raises the line again, since the function does not compare old and new state.

The main risk is a module that already writes one of the newly meaningful bits without expecting anything from it. The driver probably writes only the clear, enable and mode bits, but its WHBSTATE constants still have to be checked. The clear bits keep their values and their effect, so a write made up of them alone behaves as before. The description at the top should also say that the module can now set flags deliberately through WHBSTATE.

A test should write each of the six set bits in turn, check that exactly its flag appears in ssc_state, and then clear it with the matching clear bit. It should also pin down that 0x30 leaves SSC_RUE set, that 0xF000 sets its four flags together, and that clearing bits alone do not cause an error interrupt. One case with the slave disabled would confirm that the flags can be set in that state too.

@@ -1,9 +1,9 @@
 /*
  * Models a serial slave as a register block over two byte queues and a state word. The module's
  * register accesses arrive in read_reg and write_reg, the master's bytes in ssc_clock, and the two
- * meet in the queues. Either side can set error flags, which stay set until a WHBSTATE write
- * clears them. Bytes move only after the block is attached and the slave enabled with SSC_MS
- * clear.
+ * meet in the queues. Either side can set error flags, the module also deliberately through
+ * WHBSTATE; they stay set until a WHBSTATE write clears them. Bytes move only after the block is
+ * attached and the slave enabled with SSC_MS clear.
  */
 #include "danube_ssc.h"
 
@@ -37,13 +37,21 @@
 constexpr uint32_t ERROR_FLAGS = SSC_ME | SSC_TE | SSC_RE | SSC_AE | SSC_TUE | SSC_RUE;
 constexpr uint32_t RXTX_ENABLE = 0x5;
 
-// WHBSTATE clear bits of the error flags.
-struct ClearBit {
-    uint32_t bit;
+// WHBSTATE bits of the error flags. Like the enable (0x1, 0x2) and the mode (0x4, 0x8), each flag
+// has one bit that clears it and one that sets it.
+struct ErrorBits {
+    uint32_t clear;
+    uint32_t set;
     uint32_t flag;
 };
-constexpr ClearBit CLEAR_BITS[] = {{0x10, SSC_RUE}, {0x40, SSC_ME}, {0x100, SSC_TE},
-                                   {0x200, SSC_RE}, {0x400, SSC_AE}, {0x800, SSC_TUE}};
+constexpr ErrorBits ERROR_BITS[] = {
+    {0x10, 0x20, SSC_RUE},
+    {0x40, 0x80, SSC_ME},
+    {0x100, 0x1000, SSC_TE},
+    {0x200, 0x2000, SSC_RE},
+    {0x400, 0x4000, SSC_AE},
+    {0x800, 0x8000, SSC_TUE},
+};
 
 struct Ssc {
     unsigned tx_depth = 8;
@@ -59,6 +67,8 @@
 void (*enable_hook)(void*) = nullptr;
 void* enable_hook_ctx = nullptr;
 
+// Raises the error line on every call, even when the flags are already set or none is given; a
+// caller that may have nothing to report checks first.
 void set_errors(uint32_t flags)
 {
     ssc.state |= flags;
@@ -77,7 +87,9 @@
 {
     // The order matters when one write sets several bits: 0x3 on an enabled slave first disables
     // it and empties both FIFOs, then enables it again and calls the hook. 0x2 alone leaves an
-    // enabled slave as it is.
+    // enabled slave as it is. Error flags follow the same rule: 0x30 clears SSC_RUE and then sets
+    // it again, so the flag ends up set and the error line is raised. Errors come before the
+    // enabling, so the hook already finds them in the state.
     if (value & 0x1) {
         ssc.state &= ~SSC_EN;
         ssc.tx.clear();
@@ -87,9 +99,16 @@
         ssc.state &= ~SSC_MS;
     if (value & 0x8)
         ssc.state |= SSC_MS;
-    for (const ClearBit& c : CLEAR_BITS)
-        if (value & c.bit)
-            ssc.state &= ~c.flag;
+    // Gathered so that a write setting several flags raises the error line once.
+    uint32_t errors = 0;
+    for (const ErrorBits& e : ERROR_BITS) {
+        if (value & e.clear)
+            ssc.state &= ~e.flag;
+        if (value & e.set)
+            errors |= e.flag;
+    }
+    if (errors)
+        set_errors(errors);
     if ((value & 0x2) && !(ssc.state & SSC_EN)) {
         ssc.state |= SSC_EN;
         raise_rxtx(); // the transmit FIFO is empty
